When a shortcut, a click or a window close arrives while the keyboard is in some widget, finding the box that must take its text first means going through the registered boxes and climbing the focus widget's parents again for each one. Registering a box also scans all earlier ones, so editors with many boxes build more slowly as the count grows. Make both costs independent of how many boxes exist. Which box takes its text, and when a refusal blocks the action, must stay as today. What is kept for a box should go when the box is destroyed.

The filter has to answer one question before it can do anything useful: is the focus widget inside a registered box, and if so, which one? Today it answers by looping over `m_boxes`, a `std::vector<Box>`, and calling `within(focus, box.widget)` for each live entry. `within` is a climb over parent widgets, so the price is the number of boxes multiplied by the depth of the focus widget.

The worst case is also the ordinary one. When the keyboard is in a widget that belongs to no box, no entry matches, so the loop runs to its end and each live box costs a full climb to the top of the parent chain. Nothing is recorded about the press in that case, because `m_lastEvent` and its companions are set only after a take. A press that travels from a widget to its parents therefore probably repeats the whole search at each step.

Registration has a similar problem. `add` runs `std::erase_if` over the vector before each `push_back`, to drop entries whose `QPointer` has become null. Building n boxes in a row thus inspects a number of entries that grows with the square of n. Several controls and editors in the designer register boxes from their own code, so the count grows with what the user has open.

The climb itself is needed, but once is enough. If the boxes are keyed by widget address in a `std::unordered_map`, I can walk from the focus widget to the top a single time and look up each widget on the way. The cost then depends on the depth of the focus widget and no longer on the number of boxes. I put that walk in `boxAround`, next to `Box`, so that `eventFilter` reads as a plain sequence of decisions about one box.

A tempting shortcut is to stop at the first hit, but that would change behaviour. The present loop returns from its body for the first matching entry in registration order, whereas an upward walk meets the innermost box first. The two differ when one registered box contains another. I therefore give each entry an `order` number and let `boxAround` keep the match with the lowest one. The walk always goes to the top, which is a small price for an unchanged result.

Here is an example. Boxes A, B and C are registered in that order, and the focus widget is a child of C, with the chain focus, C, panel, window. The present lines compare four widgets for A, four for B and two for C, which makes ten comparisons. The new lines do four lookups and find C. With 200 boxes and a focus widget outside all of them at depth six, the present lines make 1200 comparisons, and the new ones do six lookups. Registering those 200 boxes inspects 19900 earlier entries today, and afterwards it takes one map access per box.

For nesting, suppose an outer box is registered before an inner one inside it, and the keyboard is in the inner one. The vector yields the outer box, since it comes first. The map walk meets the inner box with order 1, then the outer box with order 0, and keeps the outer one. If the registrations happen in the opposite sequence, both versions choose the inner box.

The same widget might also be registered twice. In the vector the second entry can never be reached, because the first one matches whenever the second would. The map has room for one entry per widget, so `add` returns early when a live entry already exists, and the first `take` stays in force.

Cleaning up needs a different trigger once `add` no longer sweeps. I connect to the box's `destroyed` signal and erase its entry there, with the filter as context object so that the connection ends with the filter. I considered keeping the sweep and running it only when the map has doubled, but dead entries would then linger for longer than they do now. I keep the `QPointer` in `Box` all the same. If some code drops every connection of a widget, its entry can outlive it, and a new widget may later get the same address. A null `widget` marks such an entry as stale, so `boxAround` skips it and `add` overwrites it.

Erasing on destruction brings one new hazard. A refusal's message runs its own events while `take` is executing, and the box could be destroyed in them. The entry would then vanish together with the `std::function` that is still running. I copy the function before calling it, so the callable survives until it returns. The `Box` pointer is not used after the call. The callers' lambdas mostly capture one or two pointers, so the copy is cheap.

The decisions after the search keep their conditions and their sequence. A target inside the box still returns false, a close of an unrelated window still passes, and `m_taking` still guards the call. A mouse press is still remembered with its refusal, and a refused close is still ignored. The loop's final `return false` becomes the early return for the case where no box is found. `within` remains in use for the target and for the closing window. `<unordered_map>` replaces `<vector>`, and `<algorithm>` goes too, since the sweep it accompanied is gone.

A test should pin down the result and leave speed aside. It should cover nested boxes registered in both sequences, the same box registered twice with different callables, and a focus widget outside all boxes, where no callable runs. It should also destroy a box, register a new one and check that only the new callable is called. A last useful case is a `take` that registers another box while it runs, since map entries stay in place when others are inserted.

@@ -7,8 +7,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 namespace common {
 namespace {
@@ -23,8 +22,11 @@
 class ShortcutFilter : public QObject {
 public:
     void add(QWidget *box, std::function<bool()> take) {
-        std::erase_if(m_boxes, [](const Box &b) { return !b.widget; });
-        m_boxes.push_back({box, std::move(take)});
+        Box &entry = m_boxes[box];
+        // A box added twice keeps its first take.
+        if (entry.widget) return;
+        entry = {box, std::move(take), m_nextOrder++};
+        connect(box, &QObject::destroyed, this, [this, box] { m_boxes.erase(box); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -54,39 +56,54 @@
         if (event->type() == QEvent::Close &&
             (!target || !(target->isWindow() || target->inherits("QMdiSubWindow"))))
             return false;
-        for (const Box &box : m_boxes) {
-            if (!box.widget || !within(focus, box.widget)) continue;
-            // The box's own shortcuts, clicks and parts act on its text themselves.
-            if (target && within(target, box.widget)) return false;
-            // A window that closes takes what is typed in a box of its own first; one that holds
-            // no box with the keyboard closes as it would.
-            if (event->type() == QEvent::Close &&
-                (!target ||
-                 (!within(box.widget, target) && box.widget->window() != target->window())))
-                return false;
-            // A refusal's message runs its own events: meanwhile nothing is taken again.
-            m_taking = true;
-            const bool taken = box.take();
-            m_taking = false;
-            if (mouse) {
-                m_lastEvent = event;
-                m_lastStamp = static_cast<QInputEvent *>(event)->timestamp();
-                m_lastTarget = target;
-                m_lastRefused = !taken;
-            }
-            if (!taken && event->type() == QEvent::Close)
-                static_cast<QCloseEvent *>(event)->ignore();
-            return !taken;
+        const Box *box = boxAround(focus);
+        if (!box) return false;
+        // The box's own shortcuts, clicks and parts act on its text themselves.
+        if (target && within(target, box->widget)) return false;
+        // A window that closes takes what is typed in a box of its own first; one that holds
+        // no box with the keyboard closes as it would.
+        if (event->type() == QEvent::Close &&
+            (!target ||
+             (!within(box->widget, target) && box->widget->window() != target->window())))
+            return false;
+        // A refusal's message runs its own events: meanwhile nothing is taken again. The box may
+        // be destroyed in them and its entry with it, so a copy of its take runs.
+        const std::function<bool()> take = box->take;
+        m_taking = true;
+        const bool taken = take();
+        m_taking = false;
+        if (mouse) {
+            m_lastEvent = event;
+            m_lastStamp = static_cast<QInputEvent *>(event)->timestamp();
+            m_lastTarget = target;
+            m_lastRefused = !taken;
         }
-        return false;
+        if (!taken && event->type() == QEvent::Close)
+            static_cast<QCloseEvent *>(event)->ignore();
+        return !taken;
     }
 
 private:
     struct Box {
         QPointer<QWidget> widget;
         std::function<bool()> take;
+        quint64 order = 0;
     };
-    std::vector<Box> m_boxes;
+
+    // The box that holds the widget or is it; of boxes within one another, the one added first.
+    const Box *boxAround(const QWidget *widget) const {
+        const Box *first = nullptr;
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            const auto it = m_boxes.find(w);
+            if (it == m_boxes.end() || !it->second.widget) continue;
+            if (!first || it->second.order < first->order) first = &it->second;
+        }
+        return first;
+    }
+
+    // By widget, so that one walk up from the keyboard's widget finds its box.
+    std::unordered_map<const QWidget *, Box> m_boxes;
+    quint64 m_nextOrder = 0;
     bool m_taking = false;
     // The last press taken: it, its time and the widget that had it first.
     const QEvent *m_lastEvent = nullptr;
